Finish in the kvrsetup install test can block forever if the started program closes its output or outlasts the read limit without exiting. It should give up after a bounded time, end the program and make the test fail with a visible reason, so that a broken program cannot stall the test run.

Finish waits for the output through WaitFor, closes Out and then calls waitpid with no options. That last call has no bound. The WaitFor result is ignored, so the same blocking waitpid follows whether or not the child is about to exit. A child that closes its output and then loops or deadlocks keeps the test process inside waitpid indefinitely, and no assertion gets a chance to fail.

I poll with WNOHANG and give the child ten seconds after Out is closed, sleeping 20 ms between attempts. If it is still running by then, Finish sends SIGKILL and collects it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. Killing the child as soon as the output closes would be simpler, but a healthy program closes its output slightly before it can be reaped, so that would make good runs fail at random. The existing WIFEXITED expression already turns a signalled child into -1, so the return convention does not need to change.

A program that exits with code 0 gives 0 under both the present and the new lines, at worst one short sleep later. A program that closes its output and sleeps forever never lets the present Finish return; with the new lines it is killed after about ten seconds and Finish returns -1. Since -1 also stands for a crash, I append a line to Output saying that the program was killed, so a failure message that prints Output tells the two apart.

One case needs care: if the spawn failed and Pid is still -1, kill with that value would signal every process the user may signal. Finish therefore returns -1 before any waiting when Pid is not positive. Today waitpid with -1 and no children fails, leaves status at 0 and reports a clean exit, so this result changes, and -1 is the honest one. The exit code checks on healthy runs should keep expecting 0, and they pin down that the bounded wait does not disturb a normal exit.

@@ -3,10 +3,12 @@
 // it. The protocol it prints is compared with the wizard's own texts.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <thread>
 
 #include "InstallTestSupport.h"
 
@@ -105,8 +107,23 @@
     // passes.
     WaitFor("\x01never");
     ::close(Out);
+    // Without a child there is nothing to wait for, and kill must never get a Pid of -1: that
+    // would signal every process of the user.
+    if (Pid <= 0) return -1;
     int status = 0;
-    ::waitpid(Pid, &status, 0);
+    // A child may go on running after its output closed or the limit passed. It gets ten more
+    // seconds to exit and is killed then, so that it cannot hang the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(Pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, &status, 0);
+        // Tells this end apart from a crash in the failure message.
+        Output += "\n[the program did not exit in time and was killed]\n";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Gives -1 when the child did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
